The portable kernel is meant for every processor, but it only works on little-endian ones. That assumption stands in a comment and nothing checks it, so a big-endian build compiles cleanly and then misreads both the fraction digits and the exponent of each field. Please make the portable kernel convert the same fields to the same values on big-endian processors as on little-endian ones. A wrong character order should stop the build instead of surfacing at run time, and so should a byte order that is neither of the two. Little-endian results must stay as they are.

The arithmetic in this kernel depends on one convention: the first character of the text sits in the lowest byte of the register. `load_word` copies eight characters into a `std::uint64_t` with `__builtin_memcpy` and returns the result as it is, so the convention holds only where the processor is little-endian. The comment on its return line says that this is true of every target the project builds for. Nothing enforces it, and `kernels.hpp` describes this kernel as the one for every processor.

There is a second load with the same assumption. `convert_field` copies the last four characters of the field into `tail` and then picks them out by shifts: the exponent's sign from bits 8 to 15, the tens from bits 16 to 23 and the ones from bit 24 up. Fixing `load_word` alone would therefore leave the exponent wrong, so both loads have to change together.

Take the 12-byte field " 1.23450E+02" on a big-endian processor. The eight characters from `field + 3` are "23450E+0", and today the word starts with '2' in its top byte. After the XOR with `every_byte('0')` and the left shift by 24 bits for five fraction digits, it is 0x0500751B00000000. The characters '2', '3' and '4' have been shifted out, while 'E' and '+' have stayed in. `non_digits` returns 0x0000808000000000 for that, which is not zero, so a perfectly good field looks malformed. The tail is 0x452B3032, which makes `ones` 21 and wraps `tens` around to a huge value.

Such a refusal costs speed rather than correctness, because refused fields go to the general parser. The opposite mistake is worse. In a 15-byte field the eight fraction digits need no shift, so a malformed field such as " 1.2345678901+E" has only digits in its fraction word, and its tail "01+E" read backwards gives `tens` 1, `ones` 0 and the sign '+'. The kernel would probably take it as a number, with its fraction digits reversed as well. The fast path promises that a field it takes holds no error, so this has to be closed before anyone builds for such a processor.

I restore the convention at the loads and leave the arithmetic alone. `first_byte_lowest` swaps the bytes of a loaded value on a big-endian processor and returns it unchanged on a little-endian one, with one overload for 64 bits and one for 32. `load_word` and a new `load_tail` both return through it. For the example, the fraction word after the XOR and the shift becomes 0x0005040302000000. `non_digits` gives 0 for it and `eight_digits_value` gives 23450. The tail becomes 0x32302B45, so `tens` is 0, `ones` is 2 and `exponent_sign` is '+'. The field then stands for 123.45, as it does on a little-endian processor.

The alternative is a second set of shifts, masks and multipliers for big-endian words. It would save a byte swap per load, but it would duplicate the pair constants in `eight_digits_value`, the fraction shift and the tail shifts, and each copy would need its own proof. A swap is cheap, typically one instruction, and it keeps a single version of the arithmetic. Assembling the words from single characters with shifts would avoid any question of byte order, but it would rely on the optimiser to recover the single load that little-endian builds have now.

For the choice itself I use `__BYTE_ORDER__` and the `__builtin_bswap` functions. The file already relies on `__builtin_memcpy`, and `exact_scale.hpp` explains why kernels prefer builtins to library templates, so `<bit>` is not needed. The condition is a compile-time constant, so on little-endian processors `first_byte_lowest` is the identity and the loaded values are exactly those of today. A byte order that is neither little nor big fails a `static_assert`, because silently treating it as little-endian would bring the same problem back.

The big-endian branch will rarely be compiled, let alone run, so I want it checked by the compiler. `__builtin_bit_cast` from a small struct of characters produces the same integer that a load from memory would give on the target, and it works in constant expressions. If `non_digits` and `eight_digits_value` become `constexpr`, the assertions can go from characters through `first_byte_lowest` to the final result. A cross-compilation is then enough to show that the order is right, even without a machine to run it on.

The assertions should use inputs that a reversed order cannot satisfy. "12345678" must give 12345678, since the reversed order would give 87654321. "E-12" must give 0x32312D45, which fixes the place of each tail character. For `non_digits` I mix digits with the neighbours of the digit range: '/' and ':' must be flagged, while '0' and '9' must not, and the flags have to land at the right characters. That text, "0/9:E 5.", is not symmetric in its flags, so it also depends on the order.

What the assertions leave out is the memory copy itself and the scaling that follows. The scaling header reinterprets a `double` as a `std::uint64_t` of the same size, which should not depend on byte order as long as both types share one, but that still has to be confirmed by running on a real big-endian target. The tests that run the portable level through `convert_fast_fields_at` and `convert_block_at` are the right ones for it, with both widths, both exponent signs and a malformed field like the one above. On little-endian processors their expectations need no change.

@@ -1,5 +1,7 @@
 // The portable kernel: each field checked and its digits combined eight bytes at a time in a
-// 64-bit register, for processors without (or before the choice of) vector instructions.
+// 64-bit register, for processors without (or before the choice of) vector instructions, of
+// either byte order: the loads put the first character in the lowest byte, and everything after
+// them counts on that alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,21 +15,43 @@
   return 0x0101010101010101ULL * byte;
 }
 
+// Whether a loaded integer has its first byte highest and must be turned round.
+constexpr bool kSwapLoads = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kSwapLoads || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the loads know only the little-endian and big-endian byte orders");
+
+// An integer as loaded from memory, with the byte from the lowest address made the lowest byte.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t loaded) noexcept {
+  return kSwapLoads ? __builtin_bswap64(loaded) : loaded;
+}
+
+constexpr std::uint32_t first_byte_lowest(std::uint32_t loaded) noexcept {
+  return kSwapLoads ? __builtin_bswap32(loaded) : loaded;
+}
+
+// The four characters at `p`, the first in the lowest byte.
+std::uint32_t load_tail(const char* p) noexcept {
+  std::uint32_t tail;
+  __builtin_memcpy(&tail, p, sizeof tail);
+  return first_byte_lowest(tail);
+}
+
+// The eight characters at `p`, the first in the lowest byte.
 std::uint64_t load_word(const char* p) noexcept {
   std::uint64_t word;
   __builtin_memcpy(&word, p, sizeof word);
-  return word;  // little-endian on every target this project builds for: first byte lowest
+  return first_byte_lowest(word);
 }
 
 // The top bit of each byte of `values` (bytes minus '0') that is not a digit 0 to 9; the masked
 // sum cannot carry into the next byte.
-std::uint64_t non_digits(std::uint64_t values) noexcept {
+constexpr std::uint64_t non_digits(std::uint64_t values) noexcept {
   return (((values & every_byte(0x7F)) + every_byte(0x76)) | values) & every_byte(0x80);
 }
 
 // The number written by eight digits given as byte values 0 to 9, the first in the lowest
 // byte: neighbouring digits combine into pairs, pairs into fours, fours into eight.
-std::uint32_t eight_digits_value(std::uint64_t digits) noexcept {
+constexpr std::uint32_t eight_digits_value(std::uint64_t digits) noexcept {
   constexpr std::uint64_t kPairMask = 0x000000FF000000FF;
   constexpr std::uint64_t kFirstPairs = 100 + (std::uint64_t{1000000} << 32);
   constexpr std::uint64_t kSecondPairs = 1 + (std::uint64_t{10000} << 32);
@@ -35,6 +59,28 @@
   return static_cast<std::uint32_t>(
       ((digits & kPairMask) * kFirstPairs + ((digits >> 16) & kPairMask) * kSecondPairs) >> 32);
 }
+
+// The byte order checked while compiling, so that a build for another processor needs no run to
+// show a mistake: a bit cast of characters gives the integer that a load of them would.
+struct EightChars {
+  char text[8];
+};
+struct FourChars {
+  char text[4];
+};
+static_assert(eight_digits_value(first_byte_lowest(__builtin_bit_cast(
+                                     std::uint64_t,
+                                     EightChars{{'1', '2', '3', '4', '5', '6', '7', '8'}})) ^
+                                 every_byte('0')) == 12345678,
+              "the first digit must count the most");
+static_assert(non_digits(first_byte_lowest(__builtin_bit_cast(
+                             std::uint64_t,
+                             EightChars{{'0', '/', '9', ':', 'E', ' ', '5', '.'}})) ^
+                         every_byte('0')) == 0x8000808080008000,
+              "each character but the digits must be marked in its own byte");
+static_assert(first_byte_lowest(__builtin_bit_cast(
+                  std::uint32_t, FourChars{{'E', '-', '1', '2'}})) == 0x32312D45,
+              "the exponent's last digit must be in the highest byte");
 
 constexpr std::uint32_t kTenToTheFifth = 100000;
 constexpr std::uint32_t kTenToTheEighth = 100000000;
@@ -48,9 +94,8 @@
   // The fraction moved to the top bytes: zero digits come in behind it.
   const std::uint64_t fraction_values = (load_word(field + 3) ^ every_byte('0'))
                                         << (64 - 8 * fraction);
-  // 'E', the exponent's sign and its two digits.
-  std::uint32_t tail;
-  __builtin_memcpy(&tail, field + width - 4, sizeof tail);
+  // 'E', the exponent's sign and its two digits, from the lowest byte up.
+  const std::uint32_t tail = load_tail(field + width - 4);
   const unsigned tens = ((tail >> 16) & 0xFF) - unsigned{'0'};
   const unsigned ones = (tail >> 24) - unsigned{'0'};
   const unsigned exponent_sign = (tail >> 8) & 0xFF;
